The chest details screen can go out of date while the player is looking at it. When a closed chest may not start its unlock because of another chest, the screen keeps saying so even after that other chest's unlock ends or it leaves its slot. The player has to close and reopen the screen to get the start action, and may pay for an instant unlock that is no longer the only way on. The open screen should offer the start action as soon as either event makes it possible, without reloading the chest's picture, names and card counts.

The panel for a held chest reduces the chest and the controller to one `guiState`, and that value decides which of the four blocks is visible. For a chest whose own state is CLOSED there are two possible values, CLOSED and CLOSED_CANT_START_OPEN. The controller chooses between them through its answer to whether this chest may start now. That answer can change although nothing about the shown chest has changed, so the panel has to notice what happens to other chests as well.

Today it notices only part of that. The `onChestStateChanged` handler redraws for any chest, and its comment says that another chest starting or ending its unlock can decide the matter. However, the controller raises that event when a start-opening answer changes a state. The end of a countdown arrives through `onChestOpeningFinished`, and a chest leaving its slot arrives through `onChestRemoved`. Both of those handlers compare slot ids and do nothing when the ids differ.

`Update` does not make up for this. It refreshes the time and price texts according to the stored `guiState`, and its comment says plainly that working out the state is left to the events. So if the events ignore the other chest, a stale CLOSED_CANT_START_OPEN stays on screen until a state-change event arrives or the panel is set up again.

Take a chest in slot 1 that is unlocking, while the panel shows a closed chest in slot 2. `guiState` is CLOSED_CANT_START_OPEN, so `closedCantStartOpenStateGO` is active. The countdown of slot 1 reaches 0 and `onChestOpeningFinished` arrives with that chest. The present condition compares 1 with 2, fails, and the panel keeps the same block. With the new handler the ids still differ, but the availability is asked for again. If the controller now allows the start, `guiState` becomes CLOSED, `closedStateGO` is shown and the other three blocks are hidden.

The second example is the instant unlock of slot 1 while slot 2 is shown. That chest probably goes straight to its opening result without a finished countdown, so only `onChestRemoved` tells the panel about it. Today the handler hides the panel for slot 2 and ignores slot 1. Afterwards a removal from slot 2 still hides the panel, while a removal from slot 1 leads to the same availability check. I handle both events because I cannot assume that a finished but uncollected chest already lets another one start.

The simplest remedy would be to call `Redraw` for every chest in both handlers. I prefer something narrower. `Redraw` also requests the icon again and rewrites the names and card counts, and none of those depend on another chest. An availability change needs a new `guiState`, the right block, and the time and price texts, so the handlers for other chests do just that.

Working the state out in `Update` on each refresh frame would also cover the gap. It would put a question to the controller many times for an answer that changes rarely, and it would go against the division of work that the comment there describes. The controller already announces both moments, so listening to them properly fits the panel better. I keep `Update` as it is and only make its comment say that the events of other chests count too.

The check itself belongs in a small file-local helper, `RefreshAvailability`. It returns false when no chest is set or when the shown chest is not CLOSED, because a chest that is already unlocking or ready to collect does not wait for anyone. It also returns false when the newly computed state equals `guiState`, so an event that makes no difference touches no objects. Only a real change stores the state and switches the block.

After a switch I refresh both the time and the price texts. `Update` keeps the time fresh in CLOSED and the price fresh in CLOSED_CANT_START_OPEN, but not both in either state. Without an explicit refresh, the block that has just appeared could show an old value until the next refresh frame. These two calls are private members of the panel, so they stay in a lambda inside `Subscribe`, where access to them is allowed, and the helper only reports whether something changed.

Switching the blocks is now needed in two places, so the four `SetActive` calls move into `ShowStateBlock`, which reads the panel's public fields. `Redraw` calls it at the same point as before, after the league text and before the time and price texts. The conditions are the same four comparisons, so a full redraw shows the same block as today. The slot comparison also becomes a helper, `IsSameSlot`, because it is written out twice and now has to separate two outcomes in each handler.

The missing-data cases need care. `IsSameSlot` is false when either chest is null or lacks its proxy, just as the present conditions are. Such an event used to be ignored; now it falls through to the availability check. That is harmless, because the check reads only the shown chest and the controller, and changes the panel only if the answer differs. It never hides the panel and never claims that the shown chest has finished.

Lifetime is the other point to settle. The shared lambda captures the controller pointer directly. The handlers that hold it are stored in that controller's own events, so they can run only while it raises them. The panel is still held through `eng::Ref` and tested before use. All handlers keep `kInfoKey`, so the present `Unsubscribe` call at the top of `Subscribe` and the one on disable remain sufficient, and no new event has to be registered there.

One assumption about the controller still has to be checked: that it updates its own records before raising these events. The finished event must already work that way for the shown chest, since the redraw after it is meant to offer collecting. For the removal event, the controller's description says that an opened chest left its slot, so the list is probably up to date by then. If it were raised earlier, the check would get the old answer and the block would stay as it was.

Tests should show a closed chest while another one is unlocking, let that countdown end, and expect `guiState` to match `StateOf` with only the matching block active. A second case should remove the other chest and expect the panel to stay open with its availability up to date. The existing outcomes deserve a check beside them: the shown chest's own finish leads to OPENING_FINISHED, and its own removal hides the panel. Finally, a shown chest that is itself OPENING should keep its state when another chest finishes.

@@ -3,7 +3,9 @@
  * The owned-chest panel subscribes to the controller when shown, receives its chest through
  * `SetupScript`, and on each redraw reduces chest and controller to a single `guiState` that
  * selects the visible block and the texts `Update` keeps fresh. Its buttons send requests by slot
- * id, and the controller's events then redraw or hide it. The shop panel listens to no events: it
+ * id, and the controller's events then redraw or hide it. When another chest's unlock ends or its
+ * slot empties, only the answer to whether a closed chest may start is brought up to date, with the
+ * block and the texts that depend on it. The shop panel listens to no events: it
  * is filled once and passes the stored item's id to the shop on purchase. Both draw loot cards
  * through the same helper.
  */
@@ -63,6 +65,35 @@
   }
 };
 
+/// True when both chests are known and sit in the same slot. Chests are matched by slot id and not
+/// by pointer, so a different instance describing the same slot still counts.
+bool IsSameSlot(const std::shared_ptr<ChestInstance>& a, const std::shared_ptr<ChestInstance>& b) {
+  // Both proxies are tested first because the id is read through them.
+  return a && b && a->chestProxy && b->chestProxy && a->chestProxy->slotId == b->chestProxy->slotId;
+}
+
+/// Shows the block that belongs to the panel's `guiState` and hides the other three.
+void ShowStateBlock(const ChestInfoPanel& panel) {
+  // The four conditions exclude one another, so exactly one block is visible afterwards.
+  SetActive(panel.closedStateGO, panel.guiState == GUIState::CLOSED);
+  SetActive(panel.closedCantStartOpenStateGO, panel.guiState == GUIState::CLOSED_CANT_START_OPEN);
+  SetActive(panel.openingStateGO, panel.guiState == GUIState::OPENING);
+  SetActive(panel.openingFinishedStateGO, panel.guiState == GUIState::OPENING_FINISHED);
+}
+
+/// Asks the controller again whether the shown chest may start its unlock. Returns true when the
+/// answer has changed, with `guiState` and the visible block already switched. A chest that is not
+/// CLOSED waits for no other chest and is left alone.
+bool RefreshAvailability(ChestInfoPanel& panel, const ChestsController& chests) {
+  const std::shared_ptr<ChestInstance>& chest = panel.chest();
+  if (!chest || chest->state != State::CLOSED) return false;
+  const GUIState state = ChestInfoPanel::StateOf(*chest, chests);
+  if (state == panel.guiState) return false;
+  panel.guiState = state;
+  ShowStateBlock(panel);
+  return true;
+}
+
 }  // namespace
 
 // --- ChestInfoPanel -------------------------------------------------------------------------------
@@ -86,24 +117,39 @@
   // not make each event run twice.
   Unsubscribe();
   eng::Ref<ChestInfoPanel> self(this);
-  // Reacts to any chest, not only the one shown: another chest starting or ending its unlock can
-  // decide whether this CLOSED one may start.
+  // For the end or removal of another chest. Of the chest shown, only whether it may start can
+  // have changed then, so its picture, names and card counts are not loaded again. The controller
+  // is captured directly because these handlers are stored in its own events.
+  const auto followAvailability = [self, chests] {
+    if (!self || !RefreshAvailability(*self.get(), *chests)) return;
+    // In either closed state `Update` keeps only one of the two fresh, so the text that the new
+    // block needs may be old by now.
+    self->UpdateTimeTexts();
+    self->UpdateCostTexts();
+  };
+  // Reacts to any chest, not only the one shown: another chest starting its unlock can decide
+  // whether this CLOSED one may start.
   chests->onChestStateChanged.Add(kInfoKey, [self](std::shared_ptr<ChestInstance>) {
     if (self) self->Redraw();
   });
-  // Also when this chest's unlock ends, so a finished chest offers collecting at once.
-  chests->onChestOpeningFinished.Add(kInfoKey, [self](std::shared_ptr<ChestInstance> chest) {
-    // Chests are matched by slot id and not by pointer, so a different instance describing the
-    // same slot still counts. Both proxies are tested first because the id is read through them.
-    if (self && chest && self->m_chest && chest->chestProxy && self->m_chest->chestProxy &&
-        chest->chestProxy->slotId == self->m_chest->chestProxy->slotId)
+  // When this chest's unlock ends, a full redraw offers collecting at once. When another chest's
+  // does, this one may have become free to start.
+  chests->onChestOpeningFinished.Add(kInfoKey, [self, followAvailability](std::shared_ptr<ChestInstance> chest) {
+    if (!self) return;
+    if (IsSameSlot(chest, self->m_chest))
       self->Redraw();
+    else
+      followAvailability();
   });
   // With its chest gone the panel has nothing left to act on, so it closes instead of redrawing.
-  chests->onChestRemoved.Add(kInfoKey, [self](std::shared_ptr<ChestInstance> chest) {
-    if (self && chest && self->m_chest && chest->chestProxy && self->m_chest->chestProxy &&
-        chest->chestProxy->slotId == self->m_chest->chestProxy->slotId)
+  // Another chest can leave without its countdown ending, when it is opened at once, so its
+  // removal is followed too.
+  chests->onChestRemoved.Add(kInfoKey, [self, followAvailability](std::shared_ptr<ChestInstance> chest) {
+    if (!self) return;
+    if (IsSameSlot(chest, self->m_chest))
       self->Hide();
+    else
+      followAvailability();
   });
 }
 
@@ -123,7 +169,7 @@
 
 // Two chest states map straight across; CLOSED splits in two, depending on whether the controller
 // would let this chest start now. That is why the answer can change while the chest itself does
-// not.
+// not, and why `Subscribe` also follows what happens to the other chests.
 GUIState ChestInfoPanel::StateOf(const ChestInstance& chest, const ChestsController& chests) {
   switch (chest.state) {
     case State::OPENING: return GUIState::OPENING;
@@ -151,11 +197,7 @@
         .Draw(*type);
   }
   if (leagueValueText) leagueValueText->SetText(ExtensionsCommon::ToUpperLocalized(m_chest->GetChestLeagueName()));
-  // The four conditions exclude one another, so exactly one block is visible after a redraw.
-  SetActive(closedStateGO, guiState == GUIState::CLOSED);
-  SetActive(closedCantStartOpenStateGO, guiState == GUIState::CLOSED_CANT_START_OPEN);
-  SetActive(openingStateGO, guiState == GUIState::OPENING);
-  SetActive(openingFinishedStateGO, guiState == GUIState::OPENING_FINISHED);
+  ShowStateBlock(*this);
   UpdateTimeTexts();
   UpdateCostTexts();
 }
@@ -178,7 +220,7 @@
 
 // Refreshes only what the last redraw made relevant: CLOSED needs the time, CLOSED_CANT_START_OPEN
 // the price, OPENING both, and OPENING_FINISHED neither. The state itself is not worked out again
-// here; that is left to the events.
+// here; that is left to the events, those of other chests included.
 void ChestInfoPanel::Update() {
   if (eng::Time::frameCount() % kRefreshFramePeriod != 0) return;
   if (guiState == GUIState::CLOSED || guiState == GUIState::OPENING) UpdateTimeTexts();
